A misspelled net name in a circuit's gate list goes unnoticed today: the reference netlist gains a floating net and later results are wrong. Building a reference netlist should fail with an error naming the circuit and net when a fanin or output has no input, rail or earlier gate driving it, or when inputs, gate outputs and named junctions reuse a name. Valid circuits must build as before.

referenceNetlist starts a netlist with the nets gnd and vdd, then resolves each design input through netNamed, which by its declaration returns the number of a name and adds the name when it is absent. That is convenient for building, but it means that no name can ever be wrong. The gates go through addGate, which probably resolves fanins and outputs in the same way. A typo in a gate list therefore becomes a new net that nothing drives. A reused name is the opposite fault: two things that should be separate nets silently become one.

Two examples show the effect. Suppose circuit 3 listed its inputs as A, A, C and D. Today the first lookup of A adds net 2 and the second finds it again, so netlist.inputs holds 2, 2, 3 and 4, and two input bits drive the same net without complaint. With the check, the call throws "circuit 3: net A is named twice". Suppose instead that a gate in circuit 16 read n22 where n2 was meant. Today that most likely yields a floating gate input in a netlist that is supposed to be fault-free. With the check, the message is "circuit 16: net n22 has no driver".

I want the check to run on the design before any transistor is added, right after the rails are set, so that it can take the rail names from netlist.nets instead of repeating them. Testing with findNet while the netlist grows looks tempting, but it is weaker. A junction from an earlier gate would already count as a known net, so a fanin could read it unnoticed, and a junction sharing the name of its own gate's output would not be in the netlist yet. Two sets of names avoid both problems: one holds the nets that may be read, and the other holds every name already in use, including the names given to junctions.

Fanins are checked before the gate's own output is claimed, so a gate that reads its own output, or the output of a later gate, is rejected. This makes the order of the gate list matter, which suits static combinational gates listed from inputs to outputs. The rails count as driven, so tying a fanin to vdd stays possible, while a gate output named vdd is refused. I use std::logic_error because such a fault is a mistake in the program's own tables, not in the circuit number a caller passes. The check costs a few set operations per call, which is small beside building the netlist.

Candidates.cpp and CellNetlist.cpp both take their netlists from referenceNetlist, so they get the check without any change, and for a consistent design the check modifies nothing. A test should pin down that all the circuits, 0 to 17, still build without throwing. The failing cases cannot be reached through the public functions while the gate lists are correct, so trying them means temporarily misspelling a name in a list.

@@ -1,5 +1,6 @@
 #include "CircuitNetlists.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -103,6 +104,44 @@
     return designs;
 }
 
+// Throws std::logic_error when a gate list names its nets inconsistently: a fanin or output that
+// no input, rail or earlier gate drives, or one name for two inputs, gate outputs or junctions.
+void checkNets(int circuit, const CircuitDesign& design, const std::vector<std::string>& rails) {
+    std::set<std::string> driven(rails.begin(), rails.end());
+    std::set<std::string> taken = driven; // the driven nets and the named junctions
+    const auto fail = [&](const std::string& net, const std::string& problem) {
+        throw std::logic_error("circuit " + std::to_string(circuit) + ": net " + net + " " +
+                               problem);
+    };
+    const auto claim = [&](const std::string& net) {
+        if (!taken.insert(net).second) {
+            fail(net, "is named twice");
+        }
+    };
+    const auto requireDriven = [&](const std::string& net) {
+        if (driven.count(net) == 0) {
+            fail(net, "has no driver");
+        }
+    };
+    for (const std::string& input : design.inputs) {
+        claim(input);
+        driven.insert(input);
+    }
+    for (const GateSpec& gate : design.gates) {
+        for (const std::string& fanin : gate.fanins) {
+            requireDriven(fanin);
+        }
+        for (const auto& junction : gate.junctionNames) {
+            claim(junction.second);
+        }
+        claim(gate.output);
+        driven.insert(gate.output);
+    }
+    for (const std::string& output : design.outputs) {
+        requireDriven(output);
+    }
+}
+
 } // namespace
 
 const CircuitDesign& circuitDesign(int circuit) {
@@ -117,6 +156,8 @@
     const CircuitDesign& design = circuitDesign(circuit);
     Netlist netlist;
     netlist.nets = {"gnd", "vdd"};
+    // netNamed adds any name it does not know, so a misspelled net has to be caught first.
+    checkNets(circuit, design, netlist.nets);
     for (const std::string& input : design.inputs) {
         netlist.inputs.push_back(netlist.netNamed(input));
     }
